Several physics tests pass without proving what they appear to prove. In the single-step test nothing accelerates along x, and its previous-position check compares against the value a new component already holds. Resuming after a pause is only checked for having moved at all. Nothing covers entities that have just one of the two components, the step function called on its own, or short and non-numeric arrays in the JSON. Extend the tests to pin these behaviours, and check that a body built from a prefab is really integrated, so that a regression in any of them fails.

The tests already cover the main path of the physics system, but some of their input values are too convenient. I want each case to fail when the behaviour it describes breaks, and I want a few contracts that have no case yet to get one. Only the tests need to change, because the headers already state the behaviour I intend to pin.

The clearest weak spot is OneSemiImplicitStep. Its body starts at (0, 0) and the test then expects PreviousTranslation to be (0, 0). A fresh component::Physics already has PreviousTranslation at (0, 0), so that check holds even if Update never writes the field. I could move the starting position away from the origin, but that changes the expected -0.1 on y and compares a small movement against a larger number. Setting PreviousTranslation to (9, 9) before the step is simpler: if Update skips the write, the value stays (9, 9) and the existing check fails.

The same test gives x no velocity and no acceleration. With the present input, x is 0 before and after the step, whatever the integrator does with that axis. I give x a velocity of 2 and an acceleration of 5. With a step of 0.1 the velocity becomes 2.5, and the position becomes 0 + 2.5 * 0.1 = 0.25. An explicit step would use the old velocity and reach 0.2, so x now also distinguishes the two orders of integration. The y values stay as they are, with -1 for velocity and -0.1 for position.

The comment above that step says an explicit step would leave the position at 0. Once x moves, that is true of y alone, so the comment has to name the axis and give the x arithmetic too.

After its loop, the constant-velocity test checks only the x position of the moving body, near 4, and PreviousTranslation for the still one. A drift on y, or a still body that moves in its last frame, passes unnoticed. The moving body has zero velocity on y, so its y must stay exactly 2, and the still body's Translation must stay exactly (5, 5). Adding zero to these values introduces no rounding, so exact comparison is safe there.

The pause test has a similar gap at its end. After the flag returns to true it runs one step of 0.02 and only expects the position to differ from the frozen one. The pause lasts 300 frames of 1/30, which is ten seconds. A system that accumulated the paused time and applied it on resume would satisfy EXPECT_NE just as well as a correct one.

I pin the resumed step with two checks. PreviousTranslation must equal the frozen position, and the vertical velocity must change by -9.8 * 0.02, which is -0.196. After the first active step the velocity on y is about 2.804, so the resumed step should bring it to about 2.608. A ten-second catch-up would change it by about -98 instead. I keep EXPECT_NE, since it still says something the new checks do not replace.

I also want a body that enters the registry while the simulation is paused. It starts at (4, 4) with a velocity of 1 on x, and is created after the flag goes false. I do not need a separate check during the pause, because PreviousTranslation after the resumed step records where that step began. If it is (4, 4), the body did not move while paused, and its x should then be 4.02.

The system declares that it visits entities with both component::Physics and component::Transform, so an entity with only one of them must be left out. My new case mixes a transform without a body, a body without a transform, and two complete entities. The order of creation matters: the second complete entity comes after the lone transform, so its Transform is third in its pool while its Physics is second. An integrator that paired the two dense arrays by position would combine the wrong components there. The lone body gets an acceleration of (6, 6), so its velocity would become nonzero if it were visited by mistake, and the lone transform has its Dirty flag cleared for the same reason.

physics::Step is public and takes plain references, so it deserves a case that needs no registry. I use a step of 0.5 so that every number is exact in binary. From position (1, 2), velocity (1, 0) and acceleration (2, -4), the velocity becomes (2, -2) and the position (2, 1). A second step of zero length must keep both, while PreviousTranslation moves on to (2, 1). I do not check Dirty here, because the contract of Step mentions only the previous translation, the velocity and the position, and whether Step or its caller sets the flag should stay open.

The Init and Shutdown case expects the singleton to be absent after Shutdown, but it never shows that it was present just before. Without that, the absence check could hold because nothing had ever marked it present. physics::Active is documented to create the singleton if it is missing, so after the call above it must be there. I also check that the fixture's own registry stays active, since the flag was cleared on another registry and must not leak into this one.

For the reader, the declared contract is that Velocity and Acceleration are each read only when they are an array of two numbers. The present inputs cover a plain number and valid arrays, but no array that is too short or holds something other than numbers. I run several such documents through ReadPhysics on a component that starts with velocity (7, 7) and acceleration (8, 8). For a velocity of [1, "2"], a reader that checked only the first element could write a 1 or hit a RapidJSON assertion, whereas a correct one leaves (7, 7). Each document becomes the scoped trace, so a failure says which input caused it. I leave longer arrays out, since I would first have to check how the reader treats them.

Finally, the prefab case stops once the velocity has been read. The point of a registered reader is that an entity from data behaves like one built in code, so I run one step of 0.5 over it. Its JSON has an empty Transform and a velocity of (1, 0) with no acceleration, so the position must go from the default (0, 0) to (0.5, 0). That also confirms that the missing Acceleration stays zero.

Where rounding can occur I use EXPECT_FLOAT_EQ, and I reserve exact equality for values that floats represent exactly. No existing check goes away or becomes looser.

@@ -1,6 +1,8 @@
 /*
  * Exercises the physics system's fixed-step integration on entities that carry a Transform and a
- * Physics component. It also covers the registry-wide active flag that pauses integration, how
+ * Physics component, and checks that entities with only one of the two are skipped. physics::Step
+ * also runs on components outside any registry. The file further covers the registry-wide active
+ * flag that pauses integration, how
  * Init and Shutdown treat that flag, and the JSON reader that fills a Physics component, both
  * called directly and through prefab creation by component name. The fixture builds a fresh
  * registry for each test and runs Init on it before any Update.
@@ -40,14 +42,20 @@
 };
 
 TEST_F(PhysicsSystem, OneSemiImplicitStep) {
-    const Entity e = Body({0, 0}, {0, 0}, {0, -10});
+    const Entity e = Body({0, 0}, {2, 0}, {5, -10});
+    // The body starts at the origin, which is also the default PreviousTranslation. Another value
+    // is put there, so the check below proves that Update writes it.
+    BodyOf(e).PreviousTranslation = {9, 9};
     // Dirty is cleared first, so the check at the end proves that Update itself marks the moved
     // transform.
     TransformOf(e).Dirty = false;
-    // Semi-implicit order: the velocity is updated first (0 + -10 * 0.1 = -1), and the position
-    // then uses the new velocity (0 + -1 * 0.1 = -0.1), where an explicit step would leave it at
-    // 0.
+    // Semi-implicit order on y: the velocity is updated first (0 + -10 * 0.1 = -1), and the
+    // position then uses the new velocity (0 + -1 * 0.1 = -0.1), where an explicit step would
+    // leave it at 0. On x the velocity becomes 2 + 5 * 0.1 = 2.5 and the position 0.25, where an
+    // explicit step would give 0.2.
     system.Update(0.1f, *registry);
+    EXPECT_FLOAT_EQ(BodyOf(e).Velocity.x, 2.5f);
+    EXPECT_FLOAT_EQ(TransformOf(e).Translation.x, 0.25f);
     EXPECT_FLOAT_EQ(BodyOf(e).Velocity.y, -1.0f);
     EXPECT_FLOAT_EQ(TransformOf(e).Translation.y, -0.1f);
     EXPECT_EQ(BodyOf(e).PreviousTranslation, glm::vec2(0, 0));
@@ -66,6 +74,9 @@
     // 60 frames of 1/60 s at 3 units/s move x from 1 to 4; the tolerance absorbs the float sum of
     // the 60 steps.
     EXPECT_NEAR(TransformOf(moving).Translation.x, 4.0f, 1e-4f);
+    // Zero velocity adds exactly nothing, so these positions are compared without tolerance.
+    EXPECT_EQ(TransformOf(moving).Translation.y, 2.0f);
+    EXPECT_EQ(TransformOf(still).Translation, glm::vec2(5, 5));
     // The still body's PreviousTranslation equals its position after the updates, so Update writes
     // it even when nothing moves.
     EXPECT_EQ(BodyOf(still).PreviousTranslation, glm::vec2(5, 5));
@@ -79,6 +90,8 @@
     const auto body = BodyOf(e);
     const auto position = TransformOf(e).Translation;
     physics::Active(*registry) = false;
+    // A body that enters the registry during the pause has to wait for the end of it as well.
+    const Entity late = Body({4, 4}, {1, 0}, {0, 0});
     for (int frame = 0; frame < 300; ++frame) system.Update(1.0f / 30.0f, *registry);
     EXPECT_EQ(BodyOf(e).Velocity, body.Velocity);
     EXPECT_EQ(BodyOf(e).PreviousTranslation, body.PreviousTranslation);
@@ -86,6 +99,30 @@
     physics::Active(*registry) = true;
     system.Update(0.02f, *registry);
     EXPECT_NE(TransformOf(e).Translation, position);
+    // The resumed step starts from the frozen state and covers its own 0.02 s, without catching up
+    // on the ten seconds spent paused.
+    EXPECT_EQ(BodyOf(e).PreviousTranslation, position);
+    EXPECT_FLOAT_EQ(BodyOf(e).Velocity.y, body.Velocity.y - 9.8f * 0.02f);
+    EXPECT_EQ(BodyOf(late).PreviousTranslation, glm::vec2(4, 4));
+    EXPECT_FLOAT_EQ(TransformOf(late).Translation.x, 4.02f);
+}
+
+TEST_F(PhysicsSystem, SkipsEntitiesThatLackEitherComponent) {
+    const Entity first = Body({0, 0}, {1, 0}, {0, 0});
+    const Entity scenery = registry->create();
+    registry->add<component::Transform>(scenery).Translation = {3, 3};
+    // The lone transform puts the second body's two components at different positions in their
+    // pools, so pairing the pools by position would move the wrong transform.
+    const Entity second = Body({0, 0}, {0, 2}, {0, 0});
+    const Entity unplaced = registry->create();
+    registry->add<component::Physics>(unplaced).Acceleration = {6, 6};
+    TransformOf(scenery).Dirty = false;
+    system.Update(0.5f, *registry);
+    EXPECT_EQ(TransformOf(first).Translation, glm::vec2(0.5f, 0.0f));
+    EXPECT_EQ(TransformOf(second).Translation, glm::vec2(0, 1));
+    EXPECT_EQ(TransformOf(scenery).Translation, glm::vec2(3, 3));
+    EXPECT_FALSE(TransformOf(scenery).Dirty);
+    EXPECT_EQ(BodyOf(unplaced).Velocity, glm::vec2(0, 0));
 }
 
 TEST_F(PhysicsSystem, InitKeepsAFlagSetBeforeAndShutdownRemovesIt) {
@@ -96,10 +133,30 @@
     system::Physics second;
     second.Init(*other);
     EXPECT_FALSE(physics::Active(*other));
+    EXPECT_TRUE(physics::Active(*registry)) << "the flag of another registry is not shared";
+    EXPECT_TRUE(other->singletons.has<singleton::Physics>());
     second.Shutdown(*other);
     EXPECT_FALSE(other->singletons.has<singleton::Physics>());
     // On a registry without the singleton, Active reads as true.
     EXPECT_TRUE(physics::Active(*other)) << "asked for while absent, it comes back active";
+}
+
+TEST(PhysicsStep, IntegratesLooseComponentsAndAZeroStepMovesNothing) {
+    component::Physics body;
+    body.Velocity = {1, 0};
+    body.Acceleration = {2, -4};
+    component::Transform transform;
+    transform.Translation = {1, 2};
+    // Every value here is exact in binary, so the results are compared without tolerance.
+    physics::Step(body, transform, 0.5f);
+    EXPECT_EQ(body.PreviousTranslation, glm::vec2(1, 2));
+    EXPECT_EQ(body.Velocity, glm::vec2(2, -2));
+    EXPECT_EQ(transform.Translation, glm::vec2(2, 1));
+
+    physics::Step(body, transform, 0.0f);
+    EXPECT_EQ(body.PreviousTranslation, glm::vec2(2, 1));
+    EXPECT_EQ(body.Velocity, glm::vec2(2, -2));
+    EXPECT_EQ(transform.Translation, glm::vec2(2, 1));
 }
 
 TEST(PhysicsReader, ReadsArraysOfAnyNumberKindAndIgnoresTheRest) {
@@ -121,6 +178,26 @@
     EXPECT_EQ(body.Velocity.y, -3.0f);
 }
 
+TEST(PhysicsReader, ShortOrNonNumericValuesLeaveTheFieldsAlone) {
+    const char* const documents[] = {
+        R"({"Velocity": [], "Acceleration": [1]})",
+        R"({"Velocity": [1, "2"], "Acceleration": [null, 2]})",
+        R"({"Velocity": "3", "Acceleration": {}})",
+        R"({})",
+    };
+    for (const char* text : documents) {
+        SCOPED_TRACE(text);
+        rapidjson::Document json;
+        json.Parse(text);
+        component::Physics body;
+        body.Velocity = {7, 7};
+        body.Acceleration = {8, 8};
+        component::ReadPhysics(body, json);
+        EXPECT_EQ(body.Velocity, glm::vec2(7, 7));
+        EXPECT_EQ(body.Acceleration, glm::vec2(8, 8));
+    }
+}
+
 TEST(PhysicsReader, IsRegisteredUnderItsName) {
     auto registry = std::make_unique<Registry>();
     rapidjson::Document json;
@@ -130,6 +207,12 @@
     const Entity e = CreateEntity(json, *registry);
     ASSERT_TRUE(registry->has<component::Physics>(e));
     EXPECT_EQ(registry->get<component::Physics>(e).Velocity, glm::vec2(1, 0));
+    // The system integrates an entity built from data like any other.
+    ASSERT_TRUE(registry->has<component::Transform>(e));
+    system::Physics motion;
+    motion.Init(*registry);
+    motion.Update(0.5f, *registry);
+    EXPECT_EQ(registry->get<component::Transform>(e).Translation, glm::vec2(0.5f, 0.0f));
 }
 
 }  // namespace
